An enum value in a script can only be given a single literal, optionally negated. Authors who want a number that follows from another value, such as twice the previous one plus five, must work it out by hand and correct it whenever the first value changes. Let the number after = be arithmetic with +, - and * over literals and the names of earlier values in the same enum. Results must fit a signed 32-bit integer. Naming a value that was written without a number should fail with a message that says so. Numbers and unknown names that are refused today should keep their messages.

Today parseEnum reads the number itself, inline, right after the = token. It accepts one optional minus sign, insists that the next token is an Integer, adds up the digits in a 64-bit variable with a check against the 32-bit maximum, and stores the result in value.value. Nothing in that block can look at another value, even though valueNames already holds every name declared so far in the same enum.

That is a real gap for script authors. Enum numbers are often related to each other, for example steps on a scale or one value that aliases another. With only a literal available, the relation lives in the author's head, and a changed base number leaves the dependent numbers silently stale. The parser has all it needs to resolve such a relation, because the earlier values have been read by the time a later one is reached.

Take enum Damage { Light = 10, Heavy = Light * 2, Lethal = Heavy + 5 }. Under the present lines Light gets 10. For Heavy, the token after = is the identifier Light, which is neither a minus sign nor an Integer, so the parse stops with "expected a number". With the new reading, Light is 10, Heavy is 20 and Lethal is 25, and each of them has hasValue set, just as a literal does today.

One tempting route is to call parseExpr and fold the tree it returns. I reject it because that grammar is much wider than what an enum number should allow: calls, strings, lists and comparisons would all have to be refused afterwards, each with a sensible message. It would also leave expression nodes in the arena that nobody needs. A grammar of sums, products and factors is small enough to write directly, and it refuses anything else at the token where it goes wrong.

The other choice is where the state lives. The parser needs to know which names are declared and which numbers they have, but only while one enum is being read. Parser is declared in a header that I don't want to touch, so I put a small class, EnumNumbers, in an unnamed namespace in front of parseEnum. It holds a reference to the Parser and uses only public operations: at, current, advance, acceptKind and fail.

EnumNumbers also takes over the duplicate check from SeenNames. Its map goes from the value's name to an optional number, so declare can report a repeated name, and an empty optional means "declared, but no number written". Keeping SeenNames beside a second table would store the same names twice. The comparison stays exact, as the default SeenNames is exact, and the "declared twice" message is built in the same place from the same parts. The map is hashed, so an enum with thousands of values does not turn quadratic when its values refer to each other.

A value without a written number needs a decision. In enum State { Idle, Moving = Idle + 1 }, the parser does not know what Idle will be. EnumValue only records that no number was written, and a later stage probably assigns one. Guessing zero here could disagree with that stage, so I refuse it with "value Idle has no written number". The same message covers a value that refers to itself, as in A = A + 1, because A is declared before its number is read and recorded only after it.

A name that is not declared yet is different. It fails today with "expected a number", and I keep that text for unknown names and for names that only appear further down. Authors lose nothing compared with today, and anything that matches on the message keeps working. The failure is raised before the token is consumed, so the reported line is still the line of the offending name.

The limit on literals stays exactly as it is. The digit loop tests against the 32-bit maximum after each digit, so 2147483647 passes and 2147483648 fails with "integer too large", with or without a minus sign in front. What changes is the lowest reachable number. At present a negated literal can go no lower than -2147483647. With subtraction available, Low = -2147483647 - 1 gives -2147483648, which fits in int32_t. The comment about the lowest value has to say this now.

Results of arithmetic need their own check. Every step is computed in int64_t from operands that already fit in 32 bits, so neither a sum nor a product can overflow the wider type. Each step is then narrowed through inRange, which fails with "number out of range" outside the int32_t limits. This also catches the negation of a name that holds -2147483648, the one case where a minus sign alone leaves the range.

Checking each step rather than only the final result has a visible effect: 2147483647 + 1 - 1 is refused, although the total would fit. I accept that. It keeps the 64-bit arithmetic trivially safe however long the chain is, and an author who meets the message can reorder the terms. The comment on the class states the rule, so it does not look like an accident.

Precedence follows ordinary arithmetic: products bind tighter than sums, and both associate to the left, so 10 - 2 * 3 - 1 is 3. A minus sign is allowed in front of any factor, which makes 2 * -3 valid and keeps a leading minus sign working as it does now. Two minus signs in front of one factor are still refused with "expected a number". I leave out parentheses and division, since division would bring in rounding and a zero divisor for little gain.

One weakness remains in the range message. A sum or product is checked after its last factor has been consumed, and fail reports the line of the current token, so the line can be that of the following token if the author breaks the line there. The "declared twice" failure already behaves the same way, because the name has been consumed by then. Out-of-memory behaviour is probably unaffected too, since the map can only throw the standard allocation exceptions that parseModule turns into a result.

A test should pin the Damage numbers, the mixed-precedence sum, and Low = -2147483647 - 1 giving the lowest 32-bit integer. It should also pin the refusals: a bare -2147483648 with "integer too large", 2147483647 + 1 with "number out of range", a reference to an unnumbered value with the message naming it, and an unknown name with "expected a number". Finally, a label after a sum deserves a case, because reading the sum must stop at the string token and leave it for the label.

@@ -1,6 +1,6 @@
 // Module bodies: the top-level forms of a source (module, use, component,
-// trait, struct, host, enum, fn, data blocks, call statements), and the entry
-// that parses one whole source into a Module.
+// trait, struct, host, enum, fn, data blocks, call statements), the arithmetic
+// in enum values, and the entry that parses one whole source into a Module.
 #include "script/front/parser.h"
 #include "script/front/parser_state.h"
 
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace qm {
 
@@ -277,6 +279,90 @@
     return host;
 }
 
+namespace {
+
+// Reads the numbers written after the = of one enum's values and remembers them by name, so that a
+// later number can build on an earlier one. Products bind tighter than sums, and both are computed
+// from left to right. Every step must fit in 32 bits, so 2147483647 + 1 - 1 is refused.
+class EnumNumbers {
+public:
+    explicit EnumNumbers(Parser& parser) : parser_(parser) {}
+
+    // False when an equal name was declared before; names are compared exactly.
+    bool declare(std::string_view name) { return written_.try_emplace(name).second; }
+    // Lets the values that follow refer to the number of a declared name.
+    void record(std::string_view name, int32_t number) { written_[name] = number; }
+    // Products joined by + and -. Stops at the first token that can't continue the sum.
+    Result<int32_t> parseSum();
+
+private:
+    Result<int32_t> parseProduct();
+    Result<int32_t> parseFactor();
+    Result<int32_t> inRange(int64_t number);
+
+    Parser& parser_;
+    // Every declared name; the number is absent for a value written without one.
+    std::unordered_map<std::string_view, std::optional<int32_t>> written_;
+};
+
+Result<int32_t> EnumNumbers::parseSum()
+{
+    QM_TRY_ASSIGN(int64_t sum, parseProduct());
+    while (parser_.at(TokenKind::Plus) || parser_.at(TokenKind::Minus)) {
+        const bool subtract = parser_.at(TokenKind::Minus);
+        QM_TRY(parser_.advance());
+        QM_TRY_ASSIGN(const int64_t product, parseProduct());
+        QM_TRY_ASSIGN(sum, inRange(subtract ? sum - product : sum + product));
+    }
+    return static_cast<int32_t>(sum);
+}
+
+Result<int32_t> EnumNumbers::parseProduct()
+{
+    QM_TRY_ASSIGN(int64_t product, parseFactor());
+    while (parser_.at(TokenKind::Star)) {
+        QM_TRY(parser_.advance());
+        QM_TRY_ASSIGN(const int64_t factor, parseFactor());
+        QM_TRY_ASSIGN(product, inRange(product * factor));
+    }
+    return static_cast<int32_t>(product);
+}
+
+// A literal or the name of an earlier value, with at most one minus sign before it.
+Result<int32_t> EnumNumbers::parseFactor()
+{
+    QM_TRY_ASSIGN(const bool negative, parser_.acceptKind(TokenKind::Minus));
+    int64_t number = 0;
+    if (parser_.at(TokenKind::Integer)) {
+        // The limit is tested after each digit, so the 64-bit sum can't overflow however long the
+        // literal: 2147483647 passes and 2147483648 fails. The sign is applied later, so the
+        // lowest 32-bit number has to be written -2147483647 - 1. The token text must be decimal
+        // digits only.
+        for (char c : parser_.current().text) {
+            number = number * 10 + (c - '0');
+            if (number > std::numeric_limits<int32_t>::max()) return parser_.fail("integer too large");
+        }
+    } else {
+        const auto earlier =
+            parser_.at(TokenKind::Identifier) ? written_.find(parser_.current().text) : written_.end();
+        if (earlier == written_.end()) return parser_.fail("expected a number");
+        if (!earlier->second) return parser_.fail({"value ", earlier->first, " has no written number"});
+        number = *earlier->second;
+    }
+    QM_TRY_ASSIGN(const int32_t factor, inRange(negative ? -number : number));
+    QM_TRY(parser_.advance());
+    return factor;
+}
+
+Result<int32_t> EnumNumbers::inRange(int64_t number)
+{
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return parser_.fail("number out of range");
+    return static_cast<int32_t>(number);
+}
+
+} // namespace
+
 Result<EnumDecl*> Parser::parseEnum()
 {
     EnumDecl* declared = make<EnumDecl>();
@@ -287,28 +373,18 @@
     QM_TRY_ASSIGN(declared->name, expectName("enum name"));
     QM_TRY(expect(TokenKind::LeftBrace, "expected { after the enum's name"));
     std::vector<EnumValue> values;
-    SeenNames valueNames;
-    // Each value is a name, then an optional number, then an optional label, in that order. An
-    // empty enum is accepted.
+    EnumNumbers numbers(*this);
+    // Each value is a name, then an optional number, then an optional label, in that order. The
+    // number may be arithmetic over earlier values of this enum. An empty enum is accepted.
     while (!at(TokenKind::RightBrace)) {
         EnumValue value;
         QM_TRY_ASSIGN(value.name, expectName("enum value"));
-        if (!valueNames.add(value.name)) return fail({"value ", value.name, " declared twice"});
+        if (!numbers.declare(value.name)) return fail({"value ", value.name, " declared twice"});
         if (at(TokenKind::Assign)) {
             QM_TRY(advance());
-            QM_TRY_ASSIGN(const bool negative, acceptKind(TokenKind::Minus));
-            if (!at(TokenKind::Integer)) return fail("expected a number");
-            int64_t number = 0;
-            // The limit is tested after each digit, so the 64-bit sum can't overflow however long
-            // the literal: 2147483647 passes and 2147483648 fails. The sign is applied later,
-            // which makes the lowest value -2147483647. The token text must be decimal digits
-            // only.
-            for (char c : current_.text) {
-                number = number * 10 + (c - '0');
-                if (number > std::numeric_limits<int32_t>::max()) return fail("integer too large");
-            }
-            QM_TRY(advance());
-            value.value = static_cast<int32_t>(negative ? -number : number);
+            QM_TRY_ASSIGN(value.value, numbers.parseSum());
+            // Recorded only now, so a value can't refer to itself.
+            numbers.record(value.name, value.value);
             // Tells a written 0 apart from a value given no number.
             value.hasValue = true;
         }
